Calling DoKill with a game object compiles but leaves the tweens on that object's own components running: a DoMove on its transform carries on and the call does not count it. DoKill promises to stop every tween of its target, so a caller holding the object is silently misled. Killing a game object should also stop its components' tweens, with `complete` honoured and all of them counted. Component targets should behave as before.

DoKill accepts any Object and hands it unchanged to TweenManager::Kill, which stops the tweens bound to exactly that target. The transform calls bind their tweens to the Transform: both StartVector and StartEuler receive `t`. A GameObject is an Object as well, so DoKill(object) is legal, but the only tweens it can match are float tweens started on the GameObject itself. The moves, scales and rotations on its transform, and the fades on its other components, do not match.

Take an object whose transform runs DoMoveX from 0 to 10 over one linear second, and call DoKill(object, true) halfway. Today the call finds nothing to stop, returns 0, and x keeps moving from 5. With the new lines the Transform is among the object's components, so its tween jumps to x = 10 and the call returns 1. If a canvas group on the same object is also fading, that fade ends at its target alpha and the result is 2.

I resolve this in DoKill, because the manager's Kill has a clear meaning for one target and the mapping from an object to its components belongs to the convenience call. Stopping only the transform's tweens would be shorter, but a fade on the same object would still run on unnoticed. I do not widen component targets: code that calls DoKill on a canvas group means that group, and ending a move on its transform would surprise it. Child objects are left out too, since they are separate targets, and the comment says so.

The delicate part is `complete`. Completion callbacks run inside Kill, and a callback may add a component to the object, which can reallocate the vector behind components(). Walking that vector directly would then be unsafe. I therefore copy the components into weak handles before the first Kill and skip any handle whose component has gone. The object's own float tweens are ended first, then those of each component in list order. As a result, completion callbacks on different components follow the component order, not the order in which the tweens started. A tween that a callback starts on a component later in the list is stopped as well, which seems acceptable for a call that ends everything on the object.

A test should start a move on the transform and a float tween on another component, kill the GameObject, and expect a count of 2 with neither handle active. The same case with `complete` should check the end values and that both handles read as complete. Another test should kill only the other component and expect the move to continue. A completion callback that adds a component during the kill would cover the copied list. The existing calls on a canvas group take the same path to Kill as before, and a target without a manager still gives 0.

@@ -6,11 +6,31 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <vector>
+
 #include "engine/loop/World.h"
+#include "engine/scene/GameObject.h"
 
 namespace engine {
 
 namespace {
+// Stops the tweens bound to the object itself, then those of each of its components. Returns how
+// many were stopped.
+int KillGameObject(TweenManager& manager, const GameObject& object, bool complete) {
+    // With `complete` the callbacks run inside Kill and may add components, which can move the
+    // object's list; so a copy of weak handles is walked instead.
+    std::vector<WeakRef<Component>> parts;
+    parts.reserve(object.components().size());
+    for (const auto& component : object.components())
+        parts.emplace_back(component.get());
+
+    int killed = manager.Kill(object, complete);
+    for (const WeakRef<Component>& part : parts)
+        if (const Component* component = part.Get())
+            killed += manager.Kill(*component, complete);
+    return killed;
+}
+
 TweenHandle Vector(Transform& t, TweenProperty property, const Vector3& to, uint8_t axes, float seconds,
                    Ease ease) {
     return t.world().Service<TweenManager>().StartVector(t, property, to, axes, seconds, ease);
@@ -71,11 +91,16 @@
     return t.world().Service<TweenManager>().StartEuler(t, from, from + deltaEuler, seconds, ease);
 }
 
-// Returns 0 when the target has no manager. Float tweens bound to another component of the same
-// object are not stopped.
+// Returns 0 when the target has no manager. A game object stands for all its components, the
+// transform included, but not for its children. A component stands for itself alone: tweens bound
+// to another component of the same object are not stopped.
 int DoKill(const Object& target, bool complete) {
     TweenManager* manager = TweenManager::For(target);
-    return manager ? manager->Kill(target, complete) : 0;
+    if (!manager)
+        return 0;
+    if (const auto* object = dynamic_cast<const GameObject*>(&target))
+        return KillGameObject(*manager, *object, complete);
+    return manager->Kill(target, complete);
 }
 
 }  // namespace engine
